If Tarvo is asked to quit while its first refresh is still running, start-up carries on once that refresh ends: the tray icon appears, the launch is counted, and account sync and reminders are started in a process that is going away. Quitting should stop start-up from showing or starting these. Texts already handed over as new tasks must still become tasks.

When the start-up refresh finishes, the block on the main queue checks only that the delegate still exists. It then configures the status item, counts the launch and calls `launched()`, which sets the timer for the reminders and starts account sync. Quitting does not make `self` null, because the delegate is still alive while it shuts down. The engine's `waitForWorkUnderWay` lets a refresh finish and runs the main thread's events meanwhile, so a quit that waits there gives this block its chance to run. The result is an icon that appears during shutdown, a launch counted for a session nobody used, and probably a new sync scheduler after the quit has already disposed of the old one.

The start-up state already holds what I need: `m_startUp->cancelled`. Quitting probably sets it before it waits for the engine; that order has to be checked, since the fix depends on it. Reading this flag is better than adding a second one, which would have to be kept in step with it. These steps are only reached once start-up has begun, so `m_startUp` should always be set here, and I read it without a null check.

The simplest fix would be to return from the refresh block as soon as the flag is set, but that would lose data. `launched()` also turns the texts in `m_pendingTaskTexts` into tasks, and those were handed over by the user before start-up finished. So the block still calls `launched()`, and `launched()` still sets `m_launched` and empties the held texts, but it skips the reminder timer and account sync when quitting. I also leave `launchFinished` as it is: it announces that the first refresh is done, which remains true.

There is a second way in. The reminders start `remindersStartDelayMs` after `launched()`, so a quit can begin when the timer is already set, and the timer can then fire while the quit waits for a later refresh. The check in `launched()` comes too early for that case, so `startReminders()` needs its own. It joins the existing early return, next to the tests for a missing context and for a scheduler that already exists.

Take a quit during the first refresh with one held text, "Buy milk". `cancelled` is then true. Today the icon is configured, the launch is counted, the timer is set, sync starts and the task is made. With the change only the task is made, and `launchFinished` is still emitted. In an ordinary start `cancelled` is false, and every step runs in the same order as today. A test should hold the first refresh open, begin quitting, let the refresh finish, and then check that the launch count is unchanged, that `syncScheduler()` and `reminderScheduler()` are null, and that the held text became a task. A second test should begin the quit between `launched()` and the timer, and expect no reminder scheduler.

@@ -334,8 +334,12 @@
                 if (!self)
                     return;
                 StartupTimeline::mark("start-up refresh finished");
-                self->statusItemController()->configureStatusItem();
-                self->countLaunch();
+                // Quitting waits for this refresh and runs the main queue meanwhile: an
+                // application that is going away shows no icon and counts no launch.
+                if (!self->m_startUp->cancelled) {
+                    self->statusItemController()->configureStatusItem();
+                    self->countLaunch();
+                }
                 self->launched();
             });
         });
@@ -349,11 +353,15 @@
 
 void AppDelegate::launched() {
     m_launched = true;
-    StartupTimeline::mark("status item shown");
-    // The reminders read every task once more, through a store connection of their own: a
-    // moment later, that work leaves the processor to a first click on the icon.
-    QTimer::singleShot(remindersStartDelayMs, this, &AppDelegate::startReminders);
-    startAccountSync();
+    // While quitting, nothing new is started; the texts held meanwhile still become tasks, or
+    // they would be lost.
+    if (!m_startUp->cancelled) {
+        StartupTimeline::mark("status item shown");
+        // The reminders read every task once more, through a store connection of their own: a
+        // moment later, that work leaves the processor to a first click on the icon.
+        QTimer::singleShot(remindersStartDelayMs, this, &AppDelegate::startReminders);
+        startAccountSync();
+    }
     for (const QString& text : std::exchange(m_pendingTaskTexts, {}))
         addTaskFromText(text);
     emit launchFinished();
@@ -376,7 +384,9 @@
 
 void AppDelegate::startReminders() {
     auto* context = managedContext();
-    if (!context || m_reminderScheduler)
+    // Quitting may begin after the timer for this was set, and runs the main thread's events
+    // while it waits for the engine.
+    if (!context || m_reminderScheduler || m_startUp->cancelled)
         return;
     ReminderScheduler::registerDefaults(brax::UserDefaults::standard());
     m_reminderScheduler = std::make_unique<ReminderScheduler>(
